Several simulated-meter tests send a write over the pseudo-terminal, or rely on the meter's defaults, but read the result back only through the control connection. A meter that served wrong values on the line would still pass them. The global settings, the meter selection lock, the status summary, the branch and circuit defaults and the frozen drift values should also be confirmed as a bus master reads them. The register rules deserve closer cases too: unaffected neighbouring registers, individual summary bits, the longest permitted read, and a damaged write that changes nothing.

These tests exist to check the meters as a master on a real line sees them, yet many of the final assertions never touch the line. In the fan-out test, for example, the writes to registers 267 and 269 go through `m_line.transact`, but registers 51..92, 135..176 and 93..134 are then read with `m_sim.get`, which goes over the control connection. The selection lock, the status summary and most of the defaults follow the same pattern.

That leaves a gap with a clear shape. Suppose the meter applied a write to 267 correctly but then answered a function-3 read of register 51 with the old rating. The present test expects 42 values of 40 from `m_sim.get`, gets them and passes. A program polling that meter over the bus would see 20 and behave accordingly. With the read made on the line as well, the same meter fails, because the answer carries 20 where 40 is expected.

I do not want to swap one view for the other. The control connection is what other tests probably use to prepare meters and inspect them, so agreement between it and the line is worth checking in its own right. Each register check I convert therefore reads over the line first, compares those values with the control connection, and only then compares them with the expected values.

Repeating three assertions at every site would bury the rules being tested, so I put small helpers in the `SimulatedMeters` fixture. `readOverLine` performs a bus read and insists on the requested number of values. `readRegisters` adds the comparison with the control connection, `expectRegisters` adds the expected values, and `writeOverLine` sends a function-6 request and expects the exact echo. A failure inside a helper points at the helper's own line, so each message names the meter address and the register.

The length check in `readOverLine` matters for more than tidiness. `answerValues` returns an empty vector when the answer is not an intact function-3 answer, and a loop over an empty vector asserts nothing. The present loop over the default currents takes its values from `m_sim.get`, which at least reports a refused command as a failure. Once the values come from the line, a missing answer has to fail just as loudly, and comparing the size with `count` does that.

The write test gets a sharper question. Today it writes 85 to register 141 and checks register 141 alone, so a write that also spilled into register 140 or 142 would go unnoticed. I take the three registers around the target beforehand, replace the middle value with the one sent, and expect exactly that afterwards. The same loop covers register 40 on model 236 with 0x504E, so both models are held to the same standard. Taking the neighbours from the meter avoids inventing defaults for them.

For the global settings, the existing check covers only one kind of bystander: the warning levels keep 70 after both writes. I also want 267 to leave the alarm levels in 135..176 as they were, and 269 to leave the ratings alone. In between, I write 25 to register 60, which is the tenth register counted from 51, so index 9 of the expected ratings becomes 25 while the other 41 stay at 40. If 269 wrongly touched the ratings, or if a breaker could no longer have its own rating after a global write, the test would show it.

The lock rule on register 72 says that bit 15 keeps its old value whatever a write sends. The present cases cover the two where the write disagrees with the stored bit: 0x8007 followed by 0x0003 gives 0x8003, and 0x0001 followed by 0x8001 gives 0x0001. An implementation that stored the inverse of the bit sent would pass both of these, so I add the two where sender and meter agree. With 0x8001 stored, sending 0x8003 gives 0x8003, and with 0x0003 stored, sending 0x0001 gives 0x0001. A small table states all four, and the echo is still expected to carry what was sent.

The status summary is the thinnest of the present checks. It sets register 43 to 0x0005 and register 48 to 0x0200, expects 0x21, then clears all six registers and expects zeros. Bits 1 to 4 are never seen set there, and the summary is never seen with one of its two bits removed. I clear 43 first and expect 0x20, then clear the rest. After that I raise each of 43..48 alone. For register 45 the seven values starting at 42 are 4, 0, 0, 1, 0, 0, 0, which pins both the bit and its source.

The read-length limit needs its other side. The test already shows that 126 registers give exception code 3, with a comment that this is one more than a read may ask for. Nothing there shows that 125 are accepted, so a meter with its limit set one too low would pass. A read of 125 registers from 0 ends at register 124. That register lies within 93..134, whose default is 70, so I check the last value as well as the length.

In the same test, the block reads are judged only by their size. For registers 0..36 on model 236 and 261..274 on the branch meter, I compare the values with the control connection too. I leave the read at 219 as a size check. It lies well beyond the registers 0..73 that model 236 is otherwise said to hold, and whether the control connection accepts that range still has to be checked, so I do not build an expectation on it.

The silence test damages only a read, where the sole harm would be an unwanted answer. A damaged write is the more dangerous case, because a meter could stay silent and still act on it. I take the write of 30 to register 267 and flip the low bit of its value byte, which makes 31 and leaves the CRC wrong. If the meter applied it, register 51 would hold 31, whereas the final check expects 20. Checking that one register is enough, since an obeyed write to 267 would set all the ratings alike.

The drift test owns its simulator and does not use the fixture, so the helpers do not reach it. While values are moving, a line read and a control read could legitimately differ, and comparing them would make the test unreliable. Once drift is off and the block has been shown to stay frozen, a `RawLine` opened on the same device must read the same 49 registers. That is the only point in that test where the comparison is sound.

The cost is time on the line. `transact` uses `receive`, which by default waits for 150 ms of quiet after the last byte, so every additional bus read adds at least that much. The status test pays the most, with a read and a write for each of the six registers. I accept that, and I keep it down by letting the next step of the loop show that the previous register was cleared, with one final read after the last. The order inside `readRegisters` also matters in the garbage test, where the request straight after the silence still has to be a bus read, and it is.

@@ -45,6 +45,35 @@
     MeterSimulator m_sim{{"--meter", "3:230", "--meter", "7:236", "--meter", "8:235", "--meter", "20:600",
                           "--meter", "21:8035", "--meter", "22:8036"}};
     RawLine m_line{m_sim.device()};
+
+    // What a master on the line reads; anything but `count` intact values is a test failure.
+    std::vector<int> readOverLine(int address, int start, int count)
+    {
+        const auto values = answerValues(m_line.transact(readRequest(address, start, count)));
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << "meter " << address << ", register " << start;
+        return values;
+    }
+
+    // The same, and the control connection must report the same values.
+    std::vector<int> readRegisters(int address, int start, int count)
+    {
+        const auto values = readOverLine(address, start, count);
+        EXPECT_EQ(values, m_sim.get(address, start, count)) << "meter " << address << ", register " << start;
+        return values;
+    }
+
+    void expectRegisters(int address, int start, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(readRegisters(address, start, static_cast<int>(expected.size())), expected)
+            << "meter " << address << ", register " << start;
+    }
+
+    // Writes one register over the line; a function-6 answer repeats the request byte for byte.
+    void writeOverLine(int address, int reg, int value)
+    {
+        const Frame request = writeRequest(address, reg, value);
+        EXPECT_EQ(m_line.transact(request), request) << "meter " << address << ", register " << reg;
+    }
 };
 
 TEST_F(SimulatedMeters, BranchPollBlockCarriesStoredValues)
@@ -68,19 +97,26 @@
     std::vector<int> expected = currents;
     expected.insert(expected.end(), {0x09, 0x0001, 0, 0, 0x0001, 0, 0});
     EXPECT_EQ(answerValues(answer), expected);
+    // A read that starts inside the block gets the same registers as one from its beginning.
+    expectRegisters(kBranch, 42, {0x09, 0x0001, 0, 0, 0x0001, 0, 0});
 }
 
 TEST_F(SimulatedMeters, WriteIsEchoedAndTakesEffect)
 {
-    // A function-6 answer repeats the request byte for byte.
-    const Frame request = writeRequest(kBranch, 141, 85);
-    EXPECT_EQ(m_line.transact(request), request);
-    EXPECT_EQ(m_sim.get(kBranch, 141, 1), std::vector<int>{85});
-
+    struct Case {
+        int address;
+        int reg;
+        int value;
+    };
     // Model 236 holds its second name at register 40, where the control test's name2 writes.
-    const Frame nameWrite = writeRequest(kCircuit6, 40, 0x504E);
-    EXPECT_EQ(m_line.transact(nameWrite), nameWrite);
-    EXPECT_EQ(answerValues(m_line.transact(readRequest(kCircuit6, 40, 1))), std::vector<int>{0x504E});
+    for (const Case& c : {Case{kBranch, 141, 85}, Case{kCircuit6, 40, 0x504E}}) {
+        // Of the three registers around the target, only the middle one may change.
+        std::vector<int> around = m_sim.get(c.address, c.reg - 1, 3);
+        ASSERT_EQ(around.size(), 3u);
+        writeOverLine(c.address, c.reg, c.value);
+        around[1] = c.value;
+        expectRegisters(c.address, c.reg - 1, around);
+    }
 }
 
 TEST_F(SimulatedMeters, ReportSlaveIdNamesEachModel)
@@ -125,10 +161,15 @@
     // data value, rather than an address error.
     EXPECT_EQ(m_line.transact(readRequest(kBranch, 0, 126)), withCrc({kBranch, 0x83, 3}));
 
+    // 125 registers are still allowed; the last of them, 124, is a warning level with default 70.
+    const std::vector<int> longest = readOverLine(kBranch, 0, 125);
+    ASSERT_EQ(longest.size(), 125u);
+    EXPECT_EQ(longest.back(), 70);
+
     // What each model does hold for the program's block reads.
     EXPECT_EQ(answerValues(m_line.transact(readRequest(kCircuit6, 219, 42))).size(), 42u);
-    EXPECT_EQ(answerValues(m_line.transact(readRequest(kCircuit6, 0, 37))).size(), 37u);
-    EXPECT_EQ(answerValues(m_line.transact(readRequest(kBranch, 261, 14))).size(), 14u);
+    EXPECT_EQ(readRegisters(kCircuit6, 0, 37).size(), 37u);
+    EXPECT_EQ(readRegisters(kBranch, 261, 14).size(), 14u);
     EXPECT_EQ(answerValues(m_line.transact(readRequest(kTemperature, 256, 2))).size(), 2u);
     EXPECT_EQ(answerValues(m_line.transact(readRequest(kEnergyOnly, 258, 4))).size(), 4u);
     EXPECT_EQ(answerValues(m_line.transact(readRequest(kFullData, 258, 52))).size(), 52u);
@@ -148,8 +189,14 @@
     m_line.send(damaged);
     EXPECT_TRUE(m_line.receive(150ms, 300ms).empty()) << "bad CRC";
 
-    // After all three, the meter still answers normally.
-    EXPECT_EQ(answerValues(m_line.transact(readRequest(kBranch, 51, 1))), std::vector<int>{20});
+    // A damaged write must not take effect either: undamaged, this one would set every rating.
+    damaged = writeRequest(kBranch, 267, 30);
+    damaged[5] ^= 0x01;
+    m_line.send(damaged);
+    EXPECT_TRUE(m_line.receive(150ms, 300ms).empty()) << "bad CRC in a write";
+
+    // After all four, the meter still answers normally and register 51 keeps its default rating.
+    expectRegisters(kBranch, 51, {20});
 }
 
 TEST_F(SimulatedMeters, GarbageIsDroppedAtTheNextSilence)
@@ -166,20 +213,31 @@
     // The 30 ms pause is the silence after which the three-byte fragment is dropped.
     std::this_thread::sleep_for(30ms);
     // Registers 49 and 50 of the branch meter hold 3 and 12 by default.
-    EXPECT_EQ(answerValues(m_line.transact(request)), (std::vector<int>{3, 12}));
+    expectRegisters(kBranch, 49, {3, 12});
 }
 
 TEST_F(SimulatedMeters, BranchGlobalSettingsFanOutToEveryBreaker)
 {
-    // Writing 267 sets all 42 registers 51..92 to the written value.
-    const Frame rating = writeRequest(kBranch, 267, 40);
-    EXPECT_EQ(m_line.transact(rating), rating);
-    EXPECT_EQ(m_sim.get(kBranch, 51, 42), std::vector<int>(42, 40));
-
-    // Writing 269 sets 135..176, while 93..134 keep their default 70.
-    EXPECT_EQ(m_line.transact(writeRequest(kBranch, 269, 85)), writeRequest(kBranch, 269, 85));
-    EXPECT_EQ(m_sim.get(kBranch, 135, 42), std::vector<int>(42, 85));
-    EXPECT_EQ(m_sim.get(kBranch, 93, 42), std::vector<int>(42, 70)) << "warning levels untouched";
+    const std::vector<int> warnings(42, 70);
+    const std::vector<int> alarms = m_sim.get(kBranch, 135, 42);
+
+    // Writing 267 sets all 42 registers 51..92 to the written value and leaves both sets of levels.
+    writeOverLine(kBranch, 267, 40);
+    std::vector<int> ratings(42, 40);
+    expectRegisters(kBranch, 51, ratings);
+    expectRegisters(kBranch, 93, warnings);
+    expectRegisters(kBranch, 135, alarms);
+
+    // One breaker can still be given a rating of its own; register 60 is the tenth of the 42.
+    writeOverLine(kBranch, 60, 25);
+    ratings[9] = 25;
+    expectRegisters(kBranch, 51, ratings);
+
+    // Writing 269 sets 135..176, while 51..92 keep their ratings and 93..134 their default 70.
+    writeOverLine(kBranch, 269, 85);
+    expectRegisters(kBranch, 135, std::vector<int>(42, 85));
+    expectRegisters(kBranch, 51, ratings);
+    expectRegisters(kBranch, 93, warnings);
 }
 
 TEST_F(SimulatedMeters, MeterSelectionLockSurvivesWrites)
@@ -187,14 +245,19 @@
     // Bit 15 of register 72 keeps its old value whatever a write sends: set stays set (0x0003
     // gives 0x8003), clear stays clear (0x8001 gives 0x0001), and the echo still carries what was
     // sent.
-    m_sim.set(kCircuit6, 72, {0x8007});
-    const Frame request = writeRequest(kCircuit6, 72, 0x0003);
-    EXPECT_EQ(m_line.transact(request), request);
-    EXPECT_EQ(m_sim.get(kCircuit6, 72, 1), std::vector<int>{0x8003});
-
-    m_sim.set(kCircuit6, 72, {0x0001});
-    EXPECT_EQ(m_line.transact(writeRequest(kCircuit6, 72, 0x8001)), writeRequest(kCircuit6, 72, 0x8001));
-    EXPECT_EQ(m_sim.get(kCircuit6, 72, 1), std::vector<int>{0x0001});
+    struct Case {
+        int before;
+        int sent;
+        int after;
+    };
+    // The last two cases send bit 15 as it already stands.
+    for (const Case& c : {Case{0x8007, 0x0003, 0x8003}, Case{0x0001, 0x8001, 0x0001},
+                          Case{0x8001, 0x8003, 0x8003}, Case{0x0003, 0x0001, 0x0001}}) {
+        SCOPED_TRACE("held " + std::to_string(c.before) + ", sent " + std::to_string(c.sent));
+        m_sim.set(kCircuit6, 72, {c.before});
+        writeOverLine(kCircuit6, 72, c.sent);
+        expectRegisters(kCircuit6, 72, {c.after});
+    }
 }
 
 TEST_F(SimulatedMeters, StatusSummaryFollowsStatusRegisters)
@@ -202,31 +265,44 @@
     m_sim.set(kBranch, 43, {0x0005});
     m_sim.set(kBranch, 48, {0x0200});
     // Register 42 summarises 43..48: 43 gives bit 0 and 48 gives bit 5, so 0x01 | 0x20 = 0x21.
-    EXPECT_EQ(m_sim.get(kBranch, 42, 1), std::vector<int>{0x21});
-
-    // Clearing all six registers over the bus clears the summary too.
-    for (int reg = 43; reg <= 48; ++reg)
-        EXPECT_EQ(m_line.transact(writeRequest(kBranch, reg, 0)), writeRequest(kBranch, reg, 0));
-    EXPECT_EQ(m_sim.get(kBranch, 42, 7), std::vector<int>(7, 0));
+    expectRegisters(kBranch, 42, {0x21});
+
+    // Clearing 43 over the bus takes back bit 0 alone; clearing all six clears the summary too.
+    writeOverLine(kBranch, 43, 0);
+    expectRegisters(kBranch, 42, {0x20});
+    for (int reg = 44; reg <= 48; ++reg)
+        writeOverLine(kBranch, reg, 0);
+    expectRegisters(kBranch, 42, std::vector<int>(7, 0));
+
+    // Each of the six on its own raises its own bit of the summary and no other.
+    for (int i = 0; i < 6; ++i) {
+        m_sim.set(kBranch, 43 + i, {0x0001});
+        std::vector<int> expected(7, 0);
+        expected[0] = 1 << i;
+        expected[1 + i] = 0x0001;
+        expectRegisters(kBranch, 42, expected);
+        writeOverLine(kBranch, 43 + i, 0);
+    }
+    expectRegisters(kBranch, 42, std::vector<int>(7, 0));
 }
 
 TEST_F(SimulatedMeters, DefaultsAreRealistic)
 {
     // The default name in 273..274 is "PNL1", two characters to a register.
-    EXPECT_EQ(m_sim.get(kBranch, 273, 2), (std::vector<int>{('P' << 8) | 'N', ('L' << 8) | '1'}));
-    EXPECT_EQ(m_sim.get(kBranch, 51, 1), std::vector<int>{20});
-    EXPECT_EQ(m_sim.get(kBranch, 93, 1), std::vector<int>{70});
-    EXPECT_EQ(m_sim.get(kBranch, 135, 1), std::vector<int>{80});
+    expectRegisters(kBranch, 273, {('P' << 8) | 'N', ('L' << 8) | '1'});
+    expectRegisters(kBranch, 51, {20});
+    expectRegisters(kBranch, 93, {70});
+    expectRegisters(kBranch, 135, {80});
     // 14000 is the warning level: 70 % of the 20 A rating, with currents counted in thousandths of
     // an ampere (17000 is 17 A in the drift test).
-    for (int current : m_sim.get(kBranch, 0, 42)) {
+    for (int current : readRegisters(kBranch, 0, 42)) {
         EXPECT_GE(current, 1000);
         EXPECT_LT(current, 14000) << "no breaker starts in alarm";
     }
-    EXPECT_EQ(m_sim.get(kBranch, 42, 1), std::vector<int>{0});
+    expectRegisters(kBranch, 42, {0});
 
     // Model 236 holds registers 0..73.
-    const auto circuit = m_sim.get(kCircuit6, 0, 74);
+    const auto circuit = readRegisters(kCircuit6, 0, 74);
     ASSERT_EQ(circuit.size(), 74u);
     EXPECT_GE(circuit[29], 1);
     EXPECT_LE(circuit[29], 5999);
@@ -260,6 +336,9 @@
     const auto frozen = sim.get(3, 0, 49);
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(sim.get(3, 0, 49), frozen);
+    // With the values at rest, a master on the line reads the same block.
+    RawLine line{sim.device()};
+    EXPECT_EQ(answerValues(line.transact(readRequest(3, 0, 49))), frozen);
 }
 
 }  // namespace
